The cabinet page decides in two places what to show for each load state of an impulse response: the status over the preview and the detail line. Both are chains of type checks. In the status code, the last branch takes any state not named before it, so a new load state would silently read as "IR unavailable". The prompt to choose a WAV file and the status wording call are also each written twice. Make both places name their states explicitly, have an unhandled state fail to compile, and keep one copy of each repeated piece. Displayed texts must stay the same.

An impulse response path holds an `ir::LoadState`, a variant that is empty, loading, ready or failed. Two pieces of code turn that state into something to show. `ir_form` fills either `status` or `impulse` for the preview, and `ir_detail` returns one line of text. Both call `std::visit` with a generic lambda, recover the type with `std::decay_t<decltype(st)>`, and walk through an `if constexpr` chain of `std::is_same_v` tests. The branches themselves are short, and most of what I read there is the machinery for selecting them.

The chain also hides a weakness. In `ir_form` the final `else` never mentions `ir::Failed`; it simply assigns `ir_status("IR unavailable", ...)` for whatever was not matched earlier. If the variant gained a fifth state, this code would still compile and would label the new state as unavailable. The final `else` in `ir_detail` reads `st.message`, so there a new state would be rejected, but only because it happens to lack such a member. I want both places to reject an unhandled state for the same clear reason.

Two smaller repetitions sit inside the same branches. In `ir_form` the empty and failed branches call `ir_status` with the same `path.side`, `cabinet_on`, `live` and `other`, and differ only in the fallback text. In `ir_detail` the sentence "Choose a WAV impulse response." is written once for the empty state and again for a ready state that has no usable data. Each pair has to stay in step by hand.

I solve the main problem with a small variadic struct, `StateHandlers`, which inherits from several lambdas and brings their call operators together. Each call site then lists one lambda per state, with the state's type in its parameter. Because no lambda is generic, `std::visit` has no viable call for a state that nobody handles, and compilation stops. I add an explicit deduction guide, since not every compiler deduces template arguments for such an aggregate without one.

I considered keeping the chains and ending each with a `static_assert` on the last type. That would close the gap, but the type tests would remain and the assertion itself would be repeated. Testing with `std::get_if` in sequence would be plain to read, yet it would lose the compile-time check entirely. Merging both places into one function that returns text and impulse together does not fit either, because the status depends on the path's side, the cabinet switch and the opposite path, while the detail line depends on the state alone.

For the status wording I use a local lambda, `fallback_status`, that takes only the fallback text and captures the other arguments. A free function would need all five parameters again, so it would save little. The repeated sentence becomes the constant `CHOOSE_IR`. It is a `std::string_view`, so the handlers construct a `std::string` from it explicitly. This matters because the old lambda declared `-> std::string`, whereas the new handlers deduce their return types, and `std::visit` requires every alternative to return the same type. The loading text is wrapped for the same reason, `fmt::format` already returns a string, and returning `st.message` copies one.

Take a failed state whose message is "Bad file". Today `ir_detail` falls through three type tests and returns "Bad file", while `ir_form` reaches its `else` and asks `ir_status` for the wording with the fallback "IR unavailable". Afterwards the `ir::Failed` handler in each place does exactly that, with the same arguments, and `impulse` stays null.

Now take a ready state with a sample rate of 48000, two channels and 48000 samples. `ir_detail` computes 24000 frames and formats "48.0 kHz · Stereo · 500.0 ms". That calculation stays as it is; it merely lives in the `ir::Ready` handler instead of an `if constexpr` branch. With a rate of 0 the guard returns the prompt to choose a file, both before and after, so the division by the rate is still protected.

One edge case deserves care. A ready state may hold a null pointer, and then `ir_form` ends up with an empty `status` and a null `impulse`, while `ir_detail` gives the prompt. I leave this alone, because changing it would alter what the page shows. I also include `<variant>` directly, as `std::visit` is used here and should not depend on another header bringing it in.

Nothing changes for callers: `ir_detail` keeps its signature and its results, and the existing test that compares its text for a list of states should hold without modification. A test is most useful if it pins each of the four states plus the ready cases with a null pointer, a zero rate and zero channels, since these share the constant. The compile-time check needs no runtime test; temporarily leaving out one handler is enough to confirm that the build refuses it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -139,6 +140,18 @@
         .push(Container(std::move(placement)).width(Length::fixed(186)));
 }
 
+// The detail line of a path without a usable impulse response.
+constexpr std::string_view CHOOSE_IR = "Choose a WAV impulse response.";
+
+// Joins one handler for each load state into a single visitor. The handlers name their state, so
+// a state added to ir::LoadState does not compile until every visit has a handler for it.
+template <class... Handlers>
+struct StateHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+StateHandlers(Handlers...) -> StateHandlers<Handlers...>;
+
 // An editor without a parameter tree (measuring an empty state) has nothing chosen.
 ir::Selection selection_of(const ProUi& editor, ir::Side side) {
     if (!editor.parameters) return {};
@@ -176,17 +189,16 @@
     // the text empty, while the other states set the text and leave `impulse` null.
     std::string status;
     std::shared_ptr<const ir::Impulse> impulse;
+    // An empty and a failed path follow the same wording rules and differ only in the fallback.
+    const auto fallback_status = [&](std::string_view fallback) {
+        return ir_status(fallback, path.side, cabinet_on, live, other);
+    };
     std::visit(
-        [&](const auto& st) {
-            using T = std::decay_t<decltype(st)>;
-            if constexpr (std::is_same_v<T, ir::Empty>)
-                status = ir_status("IR not loaded", path.side, cabinet_on, live, other);
-            else if constexpr (std::is_same_v<T, ir::Loading>)
-                status = "Loading…";
-            else if constexpr (std::is_same_v<T, ir::Ready>)
-                impulse = st;
-            else
-                status = ir_status("IR unavailable", path.side, cabinet_on, live, other);
+        StateHandlers{
+            [&](const ir::Empty&) { status = fallback_status("IR not loaded"); },
+            [&](const ir::Loading&) { status = "Loading…"; },
+            [&](const ir::Ready& st) { impulse = st; },
+            [&](const ir::Failed&) { status = fallback_status("IR unavailable"); },
         },
         selection.state);
     // The text layer is built even when the status is empty, so the stack has the same two layers
@@ -241,14 +253,13 @@
 // One line for each load state; the failed state supplies its own message.
 std::string ir_detail(const ir::LoadState& state) {
     return std::visit(
-        [](const auto& st) -> std::string {
-            using T = std::decay_t<decltype(st)>;
-            if constexpr (std::is_same_v<T, ir::Empty>) return "Choose a WAV impulse response.";
-            else if constexpr (std::is_same_v<T, ir::Loading>) return "Loading impulse response…";
-            else if constexpr (std::is_same_v<T, ir::Ready>) {
+        StateHandlers{
+            [](const ir::Empty&) { return std::string(CHOOSE_IR); },
+            [](const ir::Loading&) { return std::string("Loading impulse response…"); },
+            [](const ir::Ready& st) {
                 // A ready state with a null impulse, a zero rate or zero channels reads as nothing
                 // chosen, which also keeps the divisions below away from zero.
-                if (!st || st->sample_rate == 0 || st->channels == 0) return "Choose a WAV impulse response.";
+                if (!st || st->sample_rate == 0 || st->channels == 0) return std::string(CHOOSE_IR);
                 const double rate = st->sample_rate;
                 // The sample count covers all channels together, so it is divided by the channel
                 // count to get frames. With 48000 samples, 2 channels and a rate of 48000 there
@@ -257,8 +268,8 @@
                 const double frames = static_cast<double>(st->samples ? st->samples->size() : 0) / st->channels;
                 return fmt::format("{:.1f} kHz · {} · {:.1f} ms", rate / 1000, st->channels == 1 ? "Mono" : "Stereo",
                                    frames / rate * 1000);
-            } else
-                return st.message;
+            },
+            [](const ir::Failed& st) { return st.message; },
         },
         state);
 }
